The drag source that our tests play answers a selection request only when it is for text/uri-list. A target that first asks for TARGETS, or uses TIMESTAMP or MULTIPLE, is refused, although the X selection conventions expect an owner to answer all three. The source also claims the selection with CurrentTime and sends that in its position and drop messages, so it has no real time to give. It should answer these three requests and use the server time of its claim throughout. If the claim does not take hold, the drag should end as Failed. Existing drags must keep their outcomes.

AnswerRequest has a single condition that leads to success: the target must be atoms.uriList and the property must not be None. Every other request gets a SelectionNotify whose property stays None, which is a refusal. That is enough for a target that asks for the list at once, but the X selection conventions also expect an owner to answer TARGETS, TIMESTAMP and MULTIPLE. A target that begins with TARGETS to find out what is available is told that nothing is, and may give up before it asks for the list.

Take a request with target TARGETS and some property P on the requestor's window. Under the present lines the comparison with atoms.uriList fails, nothing is written, and the notice carries None. With the new lines P receives a list of atoms of type ATOM, and the notice names P. For an ordinary drag the list has four entries: TARGETS, MULTIPLE, TIMESTAMP and text/uri-list.

TARGETS has to be truthful about what a later request will get. The names in otherTypes are announced to the target but refused when asked for, and I keep that. They therefore stay out of the TARGETS answer, since listing them would promise conversions that fail. The URI list appears only when offersUriList is set, so the answer agrees with the types the drag announces. A target that asks for text/uri-list without its being offered still receives it, as it does today.

TIMESTAMP asks for the time at which the owner acquired the selection, and the present code has no such value. It passes CurrentTime to XSetSelectionOwner, which lets the server choose the moment without telling the client. Answering with 0 would be well formed but meaningless. So the source needs a real server time before it claims the selection.

The usual way to obtain one is to write a property on a window of one's own and read the time from the resulting PropertyNotify. ServerTime does that on the source window, with a one-byte value in the TIMESTAMP property. It selects PropertyChangeMask only for that exchange and then clears it, so later property writes on the source window put no further events in the queue. XWindowEvent blocks, but it waits for an event that the server itself generates in reply to our write, so it is comparable to a round trip and does not depend on the target.

I considered taking the local clock instead, but it has no fixed relation to the server's time. The server ignores an ownership claim whose time lies ahead of its own, so a local value could make the claim fail silently. The PropertyNotify time comes from the same clock that the server compares against.

An explicit time does bring one new possibility: the server can ignore the claim if it considers the time out of date, and it raises no error when it does. For that reason the source asks for the owner right after claiming and ends with Failed if it is not the source window. Without that check the drag would continue and the target's requests would go to some other owner or to none, which would look like a fault in the target.

The same time then belongs in the position and drop messages. Both now carry CurrentTime, which is 0. If the server's time at the claim is 5000, for example, the target receives 5000 in both, and a target that passes the drop's time on to XConvertSelection asks with the time at which this source became owner. The packed coordinates, the copy action and the other values of those messages do not change.

MULTIPLE differs in shape from the other two. The requestor leaves a list of target and property pairs in the property it names, and the owner converts each pair separately. I therefore put single conversions into Convert, which writes one property and reports whether it served the type, and let ConvertPairs call it for each pair. Keeping everything in one condition inside AnswerRequest would have meant writing the URI list and the other answers in two places.

Suppose a MULTIPLE request holds two pairs, text/uri-list with property P1 and text/plain with property P2. Today the whole request is refused and P1 stays unwritten. With the new lines P1 gets the URI list, the target of the second pair is replaced with None in the stored list, and the notice names the request's property. The requestor can then tell which part failed without losing the part that succeeded. If all the pairs succeed, the stored list is left alone.

Some malformed requests need a clear answer. A missing property, one that is not of type ATOM_PAIR, one with an odd number of atoms or one with no atoms is refused as a whole. ConvertPairs reads at most 1024 atoms, which is 512 pairs, and refuses a longer list rather than serving part of it. A MULTIPLE inside a pair is refused too, because Convert does not know that target, so there is no recursion. A request without a property is refused as before.

The order within an answer still matters. The requestor reads the property once it receives the SelectionNotify, so everything has to be written before XSendEvent. That holds for MULTIPLE as well: all the pairs and any corrected list are written before AnswerRequest sends its single notice. The silent case is unaffected, because the test of drag.silent stands in front of AnswerRequest and therefore covers the new requests too.

I do not refuse requests because of the time they carry. The conventions would allow that for a time before the ownership, but a target that fills in an older event time gets the list today, and turning it away would change the outcome of existing drags. The callers start a drag with StartXdndDrag and poll XdndDragEnded, and neither signature needs to change. Our own window layer probably asks for text/uri-list directly, in which case it sees only the new time values.

A test should send TARGETS during a drag and expect exactly the four atoms, then repeat it with offersUriList false and expect three. It should compare the TIMESTAMP answer with the time in the position and drop messages and expect the same nonzero value. A MULTIPLE request with one served and one unknown type should pin down the written property and the None in the stored list. The existing drop tests cover the plain request for the list and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plays the source side of one XDND drag in a forked child. Run announces the types and the
  * position, drops once the target accepts, serves the list when asked and ends with an
- * XdndOutcome. That value travels as the child's exit status, which the caller collects by polling
- * XdndDragEnded.
+ * XdndOutcome. As the selection's owner it also answers TARGETS, TIMESTAMP and MULTIPLE. The
+ * outcome travels as the child's exit status, which the caller collects by polling XdndDragEnded.
  */
 #include "tests/support/XdndSource.h"
 
@@ -27,10 +27,14 @@
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           typeList(XInternAtom(d, "XdndTypeList", False)), selection(XInternAtom(d, "XdndSelection", False)),
           copy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False)),
-          aware(XInternAtom(d, "XdndAware", False)), proxy(XInternAtom(d, "XdndProxy", False))
+          aware(XInternAtom(d, "XdndAware", False)), proxy(XInternAtom(d, "XdndProxy", False)),
+          targets(XInternAtom(d, "TARGETS", False)), multiple(XInternAtom(d, "MULTIPLE", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)), atomPair(XInternAtom(d, "ATOM_PAIR", False))
     {
     }
     Atom enter, position, status, leave, drop, finished, typeList, selection, copy, uriList, aware, proxy;
+    // What any owner of a selection is asked for besides its data.
+    Atom targets, multiple, timestamp, atomPair;
 };
 
 // The one 32-bit value of a window's property; 0 for none.
@@ -52,6 +56,21 @@
     return value;
 }
 
+// The server's present time, read from the notice of a write to a property of the given window,
+// which must be this connection's own. The server itself sends that notice, so the wait is no more
+// than a round trip.
+Time ServerTime(Display* display, Window window, Atom property)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char value = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeReplace, &value, 1);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    // Later writes to the window's properties are of no interest.
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
+}
+
 // Messages for the target go to the proxy it names when that proxy names
 // itself, as dragging programs do; the target window stays in the message.
 struct Destination {
@@ -72,10 +91,77 @@
     XFlush(display);
 }
 
-// Serves only the URI list: a request for any other type, those of otherTypes included, is refused
-// by a notice whose property stays None. The list is written before the notice goes out, because
-// the requestor reads the property once notified.
-void AnswerRequest(Display* display, const XdndDrag& drag, const Atoms& atoms, const XSelectionRequestEvent& request)
+// Writes one target's data to the requestor's property; false when the target is not served. Of the
+// types a drag announces only the URI list is served, those of otherTypes are refused.
+bool Convert(Display* display, const XdndDrag& drag, const Atoms& atoms, Time owned, Window requestor, Atom target,
+             Atom property)
+{
+    if (property == None)
+        return false;
+    if (target == atoms.uriList) {
+        XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(drag.uriList.data()), int(drag.uriList.size()));
+        return true;
+    }
+    if (target == atoms.targets) {
+        // Names only what a request would get, hence nothing of otherTypes.
+        std::vector<Atom> served{atoms.targets, atoms.multiple, atoms.timestamp};
+        if (drag.offersUriList)
+            served.push_back(atoms.uriList);
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(served.data()), int(served.size()));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        const long stamp = long(owned);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&stamp), 1);
+        return true;
+    }
+    return false;
+}
+
+// Serves a MULTIPLE request: its property holds pairs of a target and the property to write it to.
+// A pair that is refused gets None for its target, and the others are served all the same. False
+// when the property holds no list of pairs.
+bool ConvertPairs(Display* display, const XdndDrag& drag, const Atoms& atoms, Time owned, Window requestor,
+                  Atom property)
+{
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    // Up to 512 pairs; a longer list leaves a rest in after and is refused whole.
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, atoms.atomPair, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == atoms.atomPair && format == 32 && after == 0 && count % 2 == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    if (pairs.empty())
+        return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (!Convert(display, drag, atoms, owned, requestor, pairs[i], pairs[i + 1])) {
+            pairs[i] = None;
+            refused = true;
+        }
+    }
+    if (refused)
+        XChangeProperty(display, requestor, property, atoms.atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
+}
+
+// Answers with a notice whose property stays None when the request is refused. The data is written
+// before the notice goes out, because the requestor reads the property once notified.
+void AnswerRequest(Display* display, const XdndDrag& drag, const Atoms& atoms, Time owned,
+                   const XSelectionRequestEvent& request)
 {
     XEvent notice{};
     notice.xselection.type = SelectionNotify;
@@ -84,11 +170,12 @@
     notice.xselection.target = request.target;
     notice.xselection.time = request.time;
     notice.xselection.property = None;
-    if (request.target == atoms.uriList && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(drag.uriList.data()), int(drag.uriList.size()));
+    const bool served =
+        request.target == atoms.multiple
+            ? ConvertPairs(display, drag, atoms, owned, request.requestor, request.property)
+            : Convert(display, drag, atoms, owned, request.requestor, request.target, request.property);
+    if (served)
         notice.xselection.property = request.property;
-    }
     XSendEvent(display, request.requestor, False, NoEventMask, &notice);
     XFlush(display);
 }
@@ -102,7 +189,15 @@
     Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Owned before the first message, so the target finds an owner however early it asks for the
     // list.
-    XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+    // The time is read from the server instead of being left to it as CurrentTime, because
+    // TIMESTAMP asks for it and the position and the drop name it.
+    const Time owned = ServerTime(display, source, atoms.timestamp);
+    XSetSelectionOwner(display, atoms.selection, source, owned);
+    // The server ignores a claim whose time it does not accept, and reports no error.
+    if (XGetSelectionOwner(display, atoms.selection) != source) {
+        XCloseDisplay(display);
+        return XdndOutcome::Failed;
+    }
 
     std::vector<Atom> types;
     if (drag.offersUriList)
@@ -137,7 +232,7 @@
     // The position packs x into the high 16 bits and y into the low ones: (300, 200) becomes
     // 19661000. The mask keeps a negative y from overwriting x.
     Send(display, to, atoms.position,
-         {long(source), 0, long(drag.rootX) << 16 | long(drag.rootY & 0xFFFF), CurrentTime, long(atoms.copy)});
+         {long(source), 0, long(drag.rootX) << 16 | long(drag.rootY & 0xFFFF), long(owned), long(atoms.copy)});
     // A target answers the position as it takes it: once it has answered a
     // ping sent after the position without a status, it gives none.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -155,7 +250,7 @@
             // them off the queue, but the requestor hears nothing.
             if (event.type == SelectionRequest) {
                 if (!drag.silent)
-                    AnswerRequest(display, drag, atoms, event.xselectionrequest);
+                    AnswerRequest(display, drag, atoms, owned, event.xselectionrequest);
                 continue;
             }
             // Only meaningful until the target accepts: a status that came first has set dropped,
@@ -176,7 +271,7 @@
                     return XdndOutcome::Refused;
                 }
                 dropped = true;
-                Send(display, to, atoms.drop, {long(source), 0, CurrentTime, 0, 0});
+                Send(display, to, atoms.drop, {long(source), 0, long(owned), 0, 0});
             } else if (event.xclient.message_type == atoms.finished && dropped) {
                 // With version 5 a finish whose bit 0 is clear means NotTaken; with version 4 the
                 // same message counts as Taken.
